One failing step in the socket tests can take down or hang the whole test program instead of failing a single test. If an exception leaves a test while its helper thread is still running, the process is terminated and the remaining tests never report. If a client cannot connect, the test carries on and can wait for ever for that connection. Socket errors inside the echo server's exchanges are swallowed, which hides the cause. Each of these should fail only the test concerned, with a message that names what went wrong.

Three tests here start a plain std::thread: the acceptor, the peer and the echo server. The destructor of std::thread calls std::terminate when the thread is still joinable. So an exception that leaves one of these scopes before its join does not fail a test, it ends the process. gtest would normally catch an exception from a test body and report it, but unwinding reaches the std::thread first.

This is easy to reach, because the socket wrapper reports nearly every failure by throwing SocketError. The framed test is the clearest case. Its server thread loops on accept, and the rest of the test probably acts as the client, with readMessage calls that throw "Receive timeout" or "ReadHeaderLine" when no answer comes. That is precisely when I want a readable failure, and it is when the program dies.

The opposite direction has the same weakness. In the server body, accept is called before the inner try begins, so a SocketError named "Accept" leaves the thread function, which is also std::terminate. The peer body catches SocketError but nothing else, so a std::bad_alloc would do the same there.

Inside the server's exchange the error is handled too quietly. The catch block for SocketError is empty, so if the server fails to read a request, the test learns of it only through whatever the client sees afterwards. Every exchange in that test is meant to succeed, including the one that answers with a status text, so a SocketError there is a genuine failure and should be recorded with its operation name.

The other problem is a hang. connectTo checks connect with EXPECT_TRUE, and its comment says that a failed connect is recorded and the test goes on. The next step in a test is typically acceptOne, and StreamSocket::accept takes no timeout: it waits for one connection or for the listener to be stopped. With no client there, nothing ends that wait, and the recorded failure is followed by a test that never finishes.

For the threads I want one small owner type, ScopedThread, that takes a stop action and a body. Its destructor does nothing if the thread has been joined; otherwise it calls stop and then joins. The body runs inside a handler that turns a std::exception into ADD_FAILURE with the exception's text. gtest accepts such failures from other threads where pthreads are available, which is the case on the platforms that provide sys/socket.h.

I considered std::jthread, since the headers already use std::span and the language version therefore allows it. It joins in its destructor, but its stop token means nothing to a thread blocked in accept, so each test would still need a callback to call stopListening. It also does nothing about exceptions that leave the body. Wrapping every test in try and catch would work too, but it would repeat the same cleanup three times and would be easy to forget in the next test.

The stop action has to match what the body waits for. The acceptor and the server block in accept, and stopListening is documented to wake exactly that. The peer body polls done, so its action sets done. stop runs in a destructor, so it must not throw. stopListening probably does not, as none of the operation names listed for SocketError belongs to it.

On the normal path I keep an explicit join that does not call stop. This matters for the acceptor, because that test exists to check that stopListening and close each wake a blocked accept. If the guard called stopListening before the result was known, it could hide a close that fails to wake the thread. One limit remains: if neither call wakes accept, the join still waits, and the guard does not claim to solve that.

Declaration order is also relevant, since destructors run in reverse. In the acceptor test the listener and result come before the thread, and in the peer test client, reader and done do. The guard therefore stops and joins while everything its body refers to is still alive. In the framed test the listener and codec must likewise precede the server, and they do so already, because its lambda uses them by reference.

For connectTo I prefer an exception to a recorded failure. The function returns a SocketReader, so ASSERT is not available, as the present comment already says. I choose std::runtime_error over SocketError because SocketError has a fixed set of operation names with none for connecting, and failureOf converts any SocketError into a string to compare. A runtime_error passes through failureOf and reaches gtest with the port in its text.

Take a port that is bound but has no listener. Today connect returns false, EXPECT_TRUE records a failure, and connectTo returns a client without a connection, after which a wait for the accepted side would not end. With the change connectTo throws "no connection to port" followed by the number, and the test ends there as a failure. Now take a server whose accept throws SocketError("Accept"). Today the process is terminated; afterwards the test fails with "the test's thread threw Accept".

The guard should be pinned by its own tests, because its interesting paths are not used when everything passes. One starts an acceptor and throws "Receive timeout" in the same scope; failureOf must return that name, and accept must already have returned false by then, which proves both the stop and the join. Another joins first and checks that stop is not called. A third lets the body throw and expects exactly one non-fatal failure, which needs gtest-spi.h and its variant that intercepts failures from all threads.

The connect case gets a test as well. I bind a socket to port 0 and do not call listen, so the port stays reserved while a connection to it is refused. That is more dependable than closing a listener and hoping nobody takes its port. The existing expectations in the threaded tests stay as they are, and the only new way for the framed test to fail is a socket or thread error that was previously hidden or fatal to the program.

@@ -4,18 +4,22 @@
  * acceptOne pair a client with the accepted server side. Failures surface as SocketError, and
  * failureOf reduces each one to the operation name it carries so cases compare plain strings. The
  * last test runs FrameCodec end to end: requests are encoded with a key and user name, decoded on
- * a server thread with a password lookup, and answered encoded.
+ * a server thread with a password lookup, and answered encoded. Threads run as ScopedThread, so a
+ * test that an exception ends early still stops and joins them.
  */
 #include "common/StreamSocket.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/FrameCodec.h"
 
@@ -41,9 +45,11 @@
 SocketReader connectTo(uint16_t port) {
     SocketReader client;
     client.create();
-    // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns
-    // a value. A failed connect is recorded and the test goes on.
-    EXPECT_TRUE(client.connect(socketAddress(INADDR_LOOPBACK, port)));
+    // A failed connect must end the test here, as acceptOne would wait for ever for a client that
+    // never comes. A gtest ASSERT cannot be used in a function that returns a value, so the
+    // failure leaves as an exception, and not as a SocketError, which failureOf would catch.
+    if (!client.connect(socketAddress(INADDR_LOOPBACK, port)))
+        throw std::runtime_error("no connection to port " + std::to_string(port));
     return client;
 }
 
@@ -65,6 +71,78 @@
         return e.operation();
     }
     return "none";
+}
+
+// The thread of a test. If its scope is left before join, by an exception for example, it calls
+// stop and joins the body, where a plain std::thread would end the whole test program. stop must
+// make the body return, and must not throw. A std::exception that leaves the body is recorded as
+// a failure of the test.
+class ScopedThread {
+public:
+    ScopedThread(std::function<void()> stop, std::function<void()> body)
+        : stop_(std::move(stop)), thread_([body = std::move(body)] { run(body); }) {}
+    ~ScopedThread() {
+        if (!thread_.joinable()) return;
+        stop_();
+        thread_.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // For a body that the test itself has made return: joins it without calling stop.
+    void join() { thread_.join(); }
+
+private:
+    static void run(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the test's thread threw " << e.what();
+        }
+    }
+
+    std::function<void()> stop_;
+    std::thread thread_;
+};
+
+TEST(ScopedThreadTest, AnExceptionInTheScopeStopsAndJoinsTheThread) {
+    Listener listener;
+    std::atomic<bool> acceptReturnedFalse{false};
+    auto failingExchange = [&] {
+        ScopedThread acceptor([&] { listener.socket.stopListening(); }, [&] {
+            StreamSocket peer;
+            SocketAddress address{};
+            acceptReturnedFalse = !listener.socket.accept(peer, address);
+        });
+        throw SocketError("Receive timeout");
+    };
+    EXPECT_EQ(failureOf(failingExchange), "Receive timeout");
+    // Already set, because the thread was joined before the exception reached failureOf.
+    EXPECT_TRUE(acceptReturnedFalse.load());
+}
+
+TEST(ScopedThreadTest, AJoinedThreadIsNotStopped) {
+    bool stopped = false;
+    {
+        ScopedThread thread([&] { stopped = true; }, [] {});
+        thread.join();
+    }
+    EXPECT_FALSE(stopped);
+}
+
+TEST(ScopedThreadTest, AnExceptionOfTheBodyIsAFailureOfTheTest) {
+    // The failure is recorded on the other thread, so the interception has to cover all threads.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        { ScopedThread thread([] {}, [] { throw SocketError("Accept"); }); },
+        "the test's thread threw Accept");
+}
+
+TEST(StreamSocketTest, ConnectToAPortWithoutAListenerThrows) {
+    // Bound but not listening: the port stays reserved, so nothing else can answer on it.
+    StreamSocket bound;
+    bound.create();
+    bound.bind(socketAddress(INADDR_LOOPBACK, 0));
+    EXPECT_THROW(connectTo(bound.localPort()), std::runtime_error);
 }
 
 TEST(StreamSocketTest, FailuresNameTheirOperation) {
@@ -96,7 +174,9 @@
         Listener listener;
         // -1 means the thread has not finished, 1 accepted, 0 returned false and 2 threw.
         std::atomic<int> result{-1};
-        std::thread acceptor([&] {
+        // This stop action runs only if the test is left before join, so it cannot stand in for
+        // the stop under test.
+        ScopedThread acceptor([&] { listener.socket.stopListening(); }, [&] {
             StreamSocket peer;
             SocketAddress address{};
             try {
@@ -184,7 +264,7 @@
         SocketReader client = connectTo(listener.port);
         SocketReader reader = acceptOne(listener);
         std::atomic<bool> done{false};
-        std::thread peer([&] {
+        ScopedThread peer([&] { done = true; }, [&] {
             try {
                 c.peer(client, done);
                 while (!done) std::this_thread::sleep_for(10ms);
@@ -225,7 +305,9 @@
 
     // An echo service: decodes each request and answers its payload back,
     // or the decode status in clear text.
-    std::thread server([&] {
+    // If a client's exchange throws, the listener is stopped on the way out, so that the loop
+    // ends and the thread can be joined.
+    ScopedThread server([&] { listener.socket.stopListening(); }, [&] {
         for (;;) {
             SocketReader reader;
             SocketAddress peer{};
@@ -238,7 +320,10 @@
                     reader.sendMessage(codec.encode("200|" + request.payload, Idea::fromText("secret")), 10s);
                 else
                     reader.sendMessage("status " + std::to_string(int(request.status)), 10s);
-            } catch (const SocketError&) {
+            } catch (const SocketError& e) {
+                // Every exchange of this test should succeed. Unrecorded, a failure here would
+                // show only as the error that the client gets afterwards.
+                ADD_FAILURE() << "the server's exchange failed: " << e.operation();
             }
         }
     });
